The caption of a data window can show a label that should be hidden, and the frame can keep the wrong amount of room for it. A window with a title but number 0 still displays its number label, and a window with a number but no title still displays its title label. When a caption appears or disappears after loading, the space reserved under the image stays as it was, so the image no longer fills its area. Only labels with content should show, the reserved space and minimum size should follow the caption, and a removed title should no longer be reported as shown.

The trouble starts in `showCaption`. `SetNumber` and `SetLabel` each set the visibility of their own label in `m_labelsSizer`, and then `showCaption` calls `Show` on the main sizer for the whole row. In wxWidgets a nested sizer has no visibility flag of its own: showing it shows every window it manages, and hiding it hides them all. So the second call overwrites what the first one has just decided whenever the window has a caption at all.

`SetNumber(0)` on a window titled "Left" makes this concrete. The number label gets the text "0" and is hidden, then `hasCaption()` is true because of the title, and showing the row brings the label back with its "0". The mirror case is `SetLabel("")` on a window with number 3. The title label is hidden, the row is shown because of the number, and the title label returns. `FitTitle` leaves at once for an empty title, so that label still carries the old text. The comment in the constructor about two levels of visibility describes something the sizer does not offer.

The second problem is in the margins. `UpdateBorders`, which `showCaption` calls, sets the sizer borders and the outer margins, but the inner margins come only from `UpdateLayout`. Those inner margins reserve the room around the image, including the rows under it. A number or title that arrives or goes later therefore changes the rows without changing the room kept for them. The container sets numbers on items while loading and when it renumbers after a removal, so a caption that changes on an existing window is ordinary use.

Take a window with no caption and no extras. `UpdateLayout` computes a margin of 0 and passes 0 for all four inner margins. Then `SetNumber(3)` shows a row that is, say, 18 high, with a margin of 2. Under the present lines the inner margins stay at 0, although the interior now has 2 pixels above the image area and 2 + 18 + 2 = 22 below it. If the interior is fitted to 320 x 240, the image area becomes 316 x 216, which is no longer 4:3, and the image probably sits between empty strips at both sides.

With the new lines the same call passes inner margins of 2, 2, 2 and 22. For an interior 320 wide, the image area is 316 wide and should be 237 high, which is 4:3 again, and the interior comes to 261. Removing the only caption works the other way: today the old 22 stays reserved under an image whose row is gone, and afterwards the inner margins go back to 0.

For visibility I could keep the row call and set the two labels after it. That gives the right end state, but it would briefly show a label only to hide it again. A sizer row counts as shown as long as one of its items is shown, so the row call is not needed. `showCaption` sets the two labels one by one from `m_number` and `m_title`, and the row follows. `SetNumber` and `SetLabel` then only store and write their values, and the decision about what is visible sits in one place.

For the margins, the tempting fix is to call `UpdateLayout` from `showCaption`. I prefer not to, because `UpdateLayout` also shows the extras sizer, and that has the same effect on every window in it. A mere renumbering could then bring back a control that a subclass had hidden. It would also set the aspect ratio again on both panels, which has nothing to do with the caption.

So the margins move the other way. `UpdateBorders` becomes the one place that sets sizer borders, outer margins and inner margins, and `UpdateLayout` ends by calling it after it has set the ratio and shown the extras. Both paths then measure the same rows with the same formula. No new member function is needed for this, so the class declaration stays as it is.

The arithmetic goes into a small file-local function, because it has to match the sizer borders exactly. The extras have no border above or below, while the caption row has one on both sides. With a margin of 2, extras 30 high and a caption row of 18, the bottom is 30 + 2 + 18 + 2 = 52, the same figure the present comment works out. Without a caption, both the margin and the caption height are 0, so only the height of the extras remains.

One detail changes in `UpdateLayout` itself. At present the extras are measured first and shown afterwards, so a control that was hidden before the call appears without having been counted. In the new order they are shown first and measured after that, so every control that ends up on screen has its room. If all of them are already visible, the result is the same. `secondMinWidth` moves along with the measurement and is set before the margins trigger a layout.

The third stale value is `m_shownTitle`. When the title becomes empty, `FitTitle` returns before it touches that string, so `GetShownTitle` goes on reporting the removed title. I clear it there. `m_titleFittedFor` has to go with it: otherwise giving the same title again at the same label width would match the remembered fit and return early, leaving the shown title empty. With both cleared, the title is measured again as soon as it comes back.

Repeated layouts are the cost to consider. The margin setters each run the fitting layout, so a change of caption goes through one more pass than today. On the first pass the title label may have an intermediate width, but `FitTitle` compares the width with the last one and fits again on the final pass. When numbers merely change and the margins stay the same, the label width normally settles at once. I keep the closing `Relayout` in `UpdateBorders`.

Callers see a few consequences. The window's minimum size should now grow when a first number or title arrives and shrink when the last one goes, because the inner margins feed into it. A container that lays out its grid after renumbering should pick this up by itself, but that still has to be checked where it computes its cell sizes. Titles, numbers and events are stored and sent as before, and a window that has both a title and a number shows both labels as it does now.

Tests should pin visibility and geometry separately. For visibility, a window with only a title must have a hidden number label, one with only a number a hidden title label, and one with neither must hide both, whichever order the setters run in. For geometry, a window that gets its first number after loading should have the same minimum size and interior as one that had the number before loading. Clearing a title and setting it again should give an empty `GetShownTitle` first and the fitted text afterwards.

@@ -2,7 +2,8 @@
  * Frames an image panel in nested windows: the window holds an interior, the interior stacks a
  * placeholder, a row for extras and a caption row, and the placeholder holds the image panel. A
  * change of title, number or size leads to a new layout and then to FitTitle, which cuts the title
- * to the width its label has just received. Selection and highlight are flags that UpdateColours
+ * to the width its label has just received. UpdateBorders alone sets the margins around the image,
+ * after a new caption as after a new image. Selection and highlight are flags that UpdateColours
  * turns into colours before an event reports the change, whether they come from the mouse, the
  * menu or a caller. Opening the file itself is left to the subclass's Load and Unload, which
  * LoadFile calls in order.
@@ -52,6 +53,23 @@
     // labels in their sizer.
     label->SetText("Dummy", false);
     return label;
+}
+
+// What the frame keeps free around the image, so that only the rest has to match the image's ratio.
+struct ImageMargins {
+    int side = 0;   // left, top and right
+    int bottom = 0; // with the rows under the image
+};
+
+// Follows the borders that UpdateBorders gives the interior's rows: the extras have none above or
+// below them, the caption row has one on each side. A row that is not shown comes with height 0.
+// With a margin of 2, extras 30 high and a caption row of 18, the bottom is 30 + 2 + 18 + 2 = 52.
+ImageMargins marginsAroundImage(int margin, int extrasHeight, int captionHeight)
+{
+    ImageMargins margins;
+    margins.side = margin;
+    margins.bottom = extrasHeight + margin + captionHeight + margin;
+    return margins;
 }
 
 } // namespace
@@ -101,8 +119,9 @@
     m_labelsSizer = new wxBoxSizer(wxHORIZONTAL);
     m_labelsSizer->Add(m_numberLabel, 0, wxRIGHT, labelMargin);
     m_labelsSizer->Add(m_titleLabel, 1);
-    // Visibility has two levels: each label is shown or hidden in this row, and showCaption shows
-    // or hides the row as a whole.
+    // A sizer has no visibility of its own: showing it shows every window in it, and it counts as
+    // shown while one of them is. So showCaption sets the two labels one by one, and the row
+    // follows them.
     m_labelsSizer->Show(m_numberLabel, false);
     m_labelsSizer->Show(m_titleLabel, false);
     m_extrasSizer = new wxBoxSizer(wxVERTICAL);
@@ -208,11 +227,14 @@
     return hasCaption() ? labelMargin : 0;
 }
 
-// The order matters: the row is shown and laid out first so that the title label has its width,
-// then the borders are set, and FitTitle measures against the result.
+// The order matters: the labels are shown or hidden first, because the layout and UpdateBorders
+// count only what is shown. The layout gives the title label its width, UpdateBorders makes room
+// for the row, and FitTitle measures against the result.
 void zvkQZRDataWindow::showCaption()
 {
-    m_interior->GetSizer()->Show(m_labelsSizer, hasCaption());
+    // Never the row as a whole, which would also show a label without content.
+    m_labelsSizer->Show(m_numberLabel, m_number != 0);
+    m_labelsSizer->Show(m_titleLabel, !m_title.empty());
     m_interior->Layout();
     UpdateBorders();
     FitTitle();
@@ -221,10 +243,9 @@
 void zvkQZRDataWindow::SetNumber(unsigned number)
 {
     m_number = number;
+    // Number 0 is written too, but showCaption hides its label; the caption row remains as long as
+    // there is a title.
     m_numberLabel->SetText(std::to_string(number), true);
-    // Number 0 is written too but stays hidden; the caption row remains as long as there is a
-    // title.
-    m_labelsSizer->Show(m_numberLabel, number != 0);
     showCaption();
 }
 
@@ -233,9 +254,9 @@
     const std::string trimmed = zvkTrim(zvkToStdString(title));
     if (trimmed == m_title)
         return;
-    // Only stored here; the label's text is written by FitTitle at the end of showCaption.
+    // Only stored here; showCaption shows or hides the label, and FitTitle at its end writes the
+    // label's text.
     m_title = trimmed;
-    m_labelsSizer->Show(m_titleLabel, !m_title.empty());
     showCaption();
 }
 
@@ -268,23 +289,17 @@
         panel->minHeight = minimumHeight;
         panel->SetAspectRatio(w, h);
     }
-    const int m = captionMargin();
-    wxSize extras(0, 0);
-    wxSizer* main = m_interior->GetSizer();
-    if (!m_extrasSizer->IsEmpty()) {
-        // The extras row appears only once a subclass has put something into it.
-        extras = m_extrasSizer->GetMinSize();
-        main->Show(m_extrasSizer, true);
-    }
-    const int caption = hasCaption() ? m_labelsSizer->GetMinSize().y + m : 0;
-    // The extras' width bounds the whole window's minimum width.
-    secondMinWidth = extras.x;
-    // The bottom margin makes room for all that lies under the image. With a margin of 2, extras
-    // 30 high and a label row of 18, caption is 20 and the bottom margin 30 + 20 + 2 = 52.
-    SetInnerMargins(m, m, m, extras.y + caption + m);
-    Relayout();
-}
-
+    // The extras row appears only once a subclass has put something into it. It is shown here and
+    // not in UpdateBorders, because showing a sizer shows every window in it, and a new caption
+    // must not bring back a control that a subclass has hidden.
+    if (!m_extrasSizer->IsEmpty())
+        m_interior->GetSizer()->Show(m_extrasSizer, true);
+    UpdateBorders();
+}
+
+// Gives the interior's rows their borders and the fitting layout the margins that match them. It
+// runs after a change of the image or the extras and after a change of the caption, so the room
+// kept under the image is that of the rows shown now.
 void zvkQZRDataWindow::UpdateBorders()
 {
     const int m = captionMargin();
@@ -292,10 +307,17 @@
     zvkSetSizerItemBorder(main, m_placeholder, m);
     zvkSetSizerItemBorder(main, m_extrasSizer, m);
     zvkSetSizerItemBorder(main, m_labelsSizer, m);
+    // Hidden labels and controls take no room; an empty extras row measures 0 x 0.
+    const wxSize extras = m_extrasSizer->GetMinSize();
+    const int captionHeight = hasCaption() ? m_labelsSizer->GetMinSize().y : 0;
+    const ImageMargins margins = marginsAroundImage(m, extras.y, captionHeight);
+    // The extras' width bounds the whole window's minimum width.
+    secondMinWidth = extras.x;
     // Must equal the margins passed to SetOuterMargins, because PlaceContent centres the interior
     // with this copy.
     m_outerMargin = m;
     SetOuterMargins(m, m, m, m);
+    SetInnerMargins(margins.side, margins.side, margins.side, margins.bottom);
     Relayout();
 }
 
@@ -331,10 +353,17 @@
 
 void zvkQZRDataWindow::FitTitle()
 {
+    if (m_title.empty()) {
+        // The label is hidden, so no part of a title is shown. The last fit is forgotten as well;
+        // otherwise the same title given again would count as fitted already.
+        m_shownTitle.clear();
+        m_titleFittedFor.clear();
+        return;
+    }
     // Layouts and resizes ask again and again for the same fit. A window
     // made out of sight is fitted once it is moved in, at its real size.
     const int labelWidth = m_titleLabel->GetSize().x;
-    if (m_title.empty() || (m_title == m_titleFittedFor && labelWidth == m_titleFittedWidth) || isOutsideParent())
+    if ((m_title == m_titleFittedFor && labelWidth == m_titleFittedWidth) || isOutsideParent())
         return;
     // Recorded before the label's text changes, so a layout set off by the new text would find the
     // same pair and stop.
